The publisher button tests cover a button that stands in the scene as a 3D object in just one role, opening the page of more games. Its other press actions are not checked for that way of pressing, so a mistake there would go unnoticed. Please add coverage for world buttons that open the age-rating tips and the privacy policy, including that a tap on one box does not set off the other. Also cover a world button that requests an advertisement and then its second key after success. The existing check for the more-games box should keep its meaning.

The one test that places a button as a 3D object builds everything inline. It creates an object, gives it a BoxCollider of size 2, opens an Assembly, and sets btnType to MORE_GAME, useType to UseType::COLLISION and channel to one the build is not made for. It then checks that a tap 400 pixels beside the box makes no native call and that a tap on its centre gives the call "jump" with the argument 3.

That test pins the hit test well, but it says little about what happens after a hit. MOXBtn has a single Press, documented as the press action of the button's type, and both ways of pressing are meant to end there. If the collision path were tied to the more-games action by mistake, the present test would still pass, because "jump" is the only outcome it expects. A world button for the age-rating tips or for an advertisement could be dead or do the wrong thing without any check of a world button failing.

The setup is the obstacle to covering more roles. UI buttons have a fixture helper that takes the type, position, channel and keys, while a world button takes about ten lines each time. Copying that block into two more tests would work, but the order of its steps matters and would then have to be kept right in three places. I prefer a fixture helper, WorldButton, next to UiButton, and I move the existing test onto it.

I considered giving UiButton a UseType parameter instead. It does not fit: that function builds a RectTransform and an Image under the canvas and takes a two-dimensional screen position, whereas a world button needs a collider and a position in the scene. One function with two unrelated bodies would be harder to read than two short ones.

The order inside the helper needs care. Physics queries see shapes as the last step or the last enable left them, so the box gets its position before its collider is added. The collider is then registered in the right place from the start. The Assembly opens only after that, as in the present test, so that the button's type, use type, channel and keys are all set before its hooks run. The helper returns nothing, because none of these tests needs the component afterwards.

Tapping a box also needs its screen position. The present test gets it from Camera::Main and WorldToScreenPoint, and I put that expression into a small function, OnScreen, so each test can name a point in the scene and tap it. This keeps the tests independent of the screen size, which matters more once boxes stand away from the origin.

For the notices I place an age-rating box at x = -3 and a privacy box at x = 3. With an edge of 2 they cover x from -4 to -2 and from 2 to 4, so 4 units lie between them. The camera is at height 20 above the origin, and the line from it towards (-3, 0, 0) crosses the top face, at y = 1, at x = -2.85, well inside the first box. The first tap must therefore show AgeAppropriateTipsObj and leave privacyPolicyObj not shown. The tips are then hidden before the second tap, because an open notice may take the touch. After the second tap the privacy policy must be shown and the tips must still be hidden, which proves in both directions that each box answers only for itself.

For the advertisement I put one box at the origin with the keys "video" and "flo". After the tap and one more frame the native side must have received exactly showRewardVideo with 6. An early request for the second key would appear in that list and fail the check. After the report onAdComplete for 6 and two frames, the next calls must be exactly showNativeBanner with 3. The extra frames leave room for queued requests and reports to be handled, since a report is delivered only in the next frame.

The more-games test keeps its two taps and both expectations. For the same input, a box at the origin for another channel, the tap 400 pixels to the side still has to give an empty list and the tap on the centre still has to give "jump" with 3. Only the way the box is built and the way the centre is computed move into the fixture. I leave the advertisement box on Channel::NONE, because the behaviour for another channel is already pinned by the more-games case and mixing the two would blur what a failure means.

Two comments have to follow. The one in the scene builder says that the world button's box will stand at the origin, which stops being true once boxes stand on either side of it. The opening comment describes UiButton and Tap as the player's part, so it should also mention how world buttons are placed. No production code needs to change, because the new checks expect only what MOXBtn already promises for its types.

@@ -1,8 +1,8 @@
 /*
  * Places publisher buttons in a scene, taps them and checks the outcome, either a notice that
  * opens or the calls that reach the native side. The fixture starts the kit with two OPPO ads and
- * a scene builder that makes the canvas and a camera. UiButton and Tap then play the player's
- * part, Report plays the ad network's answer, and TakeCalls hands over the native calls gathered
+ * a scene builder that makes the canvas and a camera. UiButton and WorldButton place buttons, Tap
+ * plays the player, Report the ad network, and TakeCalls hands over the native calls gathered
  * so far. Frames are stepped in between so that queued touches and requests get handled.
  */
 #include "services/mox_btn.h"
@@ -51,7 +51,7 @@
       eye.SetTag("MainCamera");
       eye.transform().SetPosition({0.0f, 20.0f, 0.0f});
       // A quarter turn about the x axis takes +z to -y, so from a height of 20 the camera faces
-      // the origin, where the world button's box will stand.
+      // the origin; the boxes of the world buttons stand there or close to it.
       eye.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
       eye.AddComponent<engine::Camera>();
     };
@@ -91,6 +91,26 @@
     button.callBack = std::move(callBack);
     return button;
   }
+  // A world button of the kind: a box with edges of 2 units around the point, tapped through the
+  // main camera.
+  void WorldButton(BtnType type, glm::vec3 at, Channel forChannel = Channel::NONE, std::string key = "",
+                   std::string callBack = "") {
+    engine::GameObject& box = world->CreateObject("world button");
+    // The position comes before the collider, so that the physics registers the shape in its place.
+    box.transform().SetPosition(at);
+    box.AddComponent<engine::BoxCollider>().SetSize({2.0f, 2.0f, 2.0f});
+    engine::Assembly assembly(*world);
+    auto& button = box.AddComponent<MOXBtn>();
+    button.btnType = type;
+    button.useType = UseType::COLLISION;
+    button.channel = forChannel;
+    button.key = std::move(key);
+    button.callBack = std::move(callBack);
+  }
+  // Where the main camera shows the point of the scene, in screen pixels.
+  glm::vec2 OnScreen(glm::vec3 point) const {
+    return glm::vec2(engine::Camera::Main(*world)->WorldToScreenPoint(point));
+  }
   void Tap(glm::vec2 point) {
     world->input().QueuePointerDown(point);
     world->input().QueuePointerUp(point);
@@ -114,6 +134,22 @@
   tools().AgeAppropriateTipsObj->SetActive(false);
   Tap({600, 200});
   EXPECT_TRUE(Shown(tools().privacyPolicyObj));
+}
+
+TEST_F(PublisherButtons, WorldButtonsOpenTheirNoticesWhenTheirOwnShapeIsTapped) {
+  const glm::vec3 agePlace(-3.0f, 0.0f, 0.0f);
+  const glm::vec3 privacyPlace(3.0f, 0.0f, 0.0f);
+  WorldButton(BtnType::AGE, agePlace);
+  WorldButton(BtnType::PRIVACY, privacyPlace);
+  Frames(1);
+  Tap(OnScreen(agePlace));
+  EXPECT_TRUE(Shown(tools().AgeAppropriateTipsObj));
+  EXPECT_FALSE(Shown(tools().privacyPolicyObj));
+  // Hidden again, so that the open notice cannot take the second tap.
+  tools().AgeAppropriateTipsObj->SetActive(false);
+  Tap(OnScreen(privacyPlace));
+  EXPECT_TRUE(Shown(tools().privacyPolicyObj));
+  EXPECT_FALSE(Shown(tools().AgeAppropriateTipsObj));
 }
 
 TEST_F(PublisherButtons, AButtonForAnotherChannelKeepsOnlyItsVisibility) {
@@ -187,20 +223,23 @@
   EXPECT_THAT(TakeCalls(), ElementsAre(NativeCall{"jump", {3}}));
 }
 
+TEST_F(PublisherButtons, AWorldAdButtonRequestsItsSecondKeyOnlyAfterSuccess) {
+  WorldButton(BtnType::AD_CLICK_EVENT, {0.0f, 0.0f, 0.0f}, Channel::NONE, "video", "flo");
+  Frames(1);
+  Tap(OnScreen({0.0f, 0.0f, 0.0f}));
+  Frames(1);
+  EXPECT_THAT(TakeCalls(), ElementsAre(NativeCall{"showRewardVideo", {6}}));
+  Report("onAdComplete", "40", "6");
+  Frames(2);
+  EXPECT_THAT(TakeCalls(), ElementsAre(NativeCall{"showNativeBanner", {3}}));
+}
+
 TEST_F(PublisherButtons, AWorldButtonReactsToTapsOnItsShapeWhateverItsChannel) {
-  engine::GameObject& box = world->CreateObject("more games box");
-  box.AddComponent<engine::BoxCollider>().SetSize({2.0f, 2.0f, 2.0f});
-  {
-    engine::Assembly assembly(*world);
-    auto& button = box.AddComponent<MOXBtn>();
-    button.btnType = BtnType::MORE_GAME;
-    button.useType = UseType::COLLISION;
-    // A UI button for VIVO would be inert on this OPPO build; a collision button is expected to
-    // work all the same.
-    button.channel = Channel::VIVO;
-  }
-  Frames(1);
-  const glm::vec2 centre = glm::vec2(engine::Camera::Main(*world)->WorldToScreenPoint({0.0f, 0.0f, 0.0f}));
+  // A UI button for another channel would be inert on this build; a collision button is expected
+  // to work all the same.
+  WorldButton(BtnType::MORE_GAME, {0.0f, 0.0f, 0.0f}, Channel::VIVO);
+  Frames(1);
+  const glm::vec2 centre = OnScreen({0.0f, 0.0f, 0.0f});
   // The first tap lands 400 pixels beside the box and must do nothing, which shows that it is the
   // shape that reacts and not a tap anywhere on the screen.
   Tap(centre + glm::vec2(400.0f, 0.0f));
